Several tests of the captured rows pass even when the rows are wrong. Some compare just the frame number or a fragment of a line. The test for a plate that stops delivering passes if nothing is ever held back, or if no text reaches the output at all. The comment on the skipped-frame test also gives the wrong moment at which that frame is written.

These tests should fail when a plate's cells are wrong, lost or filled by a late sample, when rows go out too early, or when lines are missing. No existing guarantee may be weakened.

The weakness is in what these tests compare, not in what they feed to `rows_`. The blocks cover the right situations: a plate that lags, one that skips a frame, one that stops, and one that sends too few values. The checks afterwards read only a small part of the result, so a wrong row can pass a test whose name says it is covered.

The bounded wait test shows this most clearly. Its check on `RowsWritten()` before `Finish` is only a lower bound, `total - FrameRows::kMaxPendingFrames`. The limit is 4096, so `total` is 4160 and the bound is 64. If rows were never held back, the count would be 4160 at that point, which satisfies the check. The test limits how long rows may wait, but it never establishes that they wait at all.

Its final loop has a second hole. It starts at row 1 and runs to `lines.size()`, with nothing said about that size. If the counter were right but no text had reached `out_`, `lines` would be empty, the loop body would never run and the test would pass. Even with all the text there, the loop reads only the leading number through `std::stoll`, so B's cells could hold anything, including the late sample that the test says is dropped.

The test in which rows wait for every plate has a milder form of the same problem. It compares the first of its 32 lines in full and the others only up to the first comma. Suppose the line for frame 20 came out as `20,0.020000,0,1,20,3,4,5,6,7,8,,,,,,,,,`, with B's sample lost. Today the loop extracts `20`, compares it with `20` and is satisfied. It should expect `20,0.020000,0,1,20,3,4,5,6,7,8,0,1,20.5,3,4,5,6,7,8`, and then the lost sample fails the test.

I want whole lines compared wherever the expected text is certain. Writing 32 literals would be unreadable, so I build the expected line from three small helpers: `DeliveredCells` for a plate that delivered, `EmptyCells` for one that did not, and `RowLine`, which puts the frame number and the time in front. Each cell carries the comma before it, so an absent plate is simply nine commas and the pieces join without special cases.

A helper that formats the expected text could repeat a mistake of the writer, so literal lines stay as anchors. The first line of the waiting test, the skipped frame's line and the reordered outputs are spelled out in full, as is frame 1 of the short-block test. They fix the six decimals of the time and the column order independently. `std::to_string` of a double gives six decimals, so frame 16 at `kRate` becomes `0.016000`, which agrees with the literal in the waiting test.

For the bounded wait I split A's delivery at the limit. After the first 4096 frames, A has delivered frames 0 to 4095 and B only frame 0. Frames 1 to 4095 are 4095 waiting frames, which is below the limit, so exactly one row may have been written. An implementation that never waits would have written 4096 rows by then and fails here. The remaining 64 frames follow, and the present lower bound still applies to them.

I considered turning that lower bound into an equality with 64. The contract of `FrameRows` suggests that number, but the test is about holding back at most a bounded number of frames, and the inequality says exactly that. The check below the limit already catches rows that go out too early. I add only that `Level()` is false before `Finish`, so that `Finish` demonstrably has something to write, and true afterwards.

After `Finish` the number of lines must equal `total`, which closes the empty-output hole. Line 0 must carry both plates and line 1 must carry A alone. Line 1 is the important one, because B's late block is for frame 1: counting it in `LateSamples()` is one promise, and leaving the row alone is another. The loop keeps its consecutive numbering check, which now starts from a known line 0, and also requires each later line to end in A's last two values followed by nine empty cells.

In that loop I do not compare the whole line. Frames there reach 4159, and the literal lines only fix how Fz looks for small values. I would rather not rest a test of the wait on how larger floats are printed. The ending `,7,8` plus nine commas is enough to show that B contributed nothing, whatever A's Fz looks like.

The skipped-frame test needs a correction as well as more checks. Its comment says frame 1 is written when both plates have frame 2. `FrameRows` declares a frame complete once every plate has delivered it or a later one, so frame 1 is already complete when B delivers frame 2, since A has delivered frame 1 itself. The count should therefore be 1 after B's frame 0, 2 after B's frame 2, and 3 after A's frame 2. I check those steps, compare the lines on either side of the gap in full, and require that no sample counts as late.

The reordered outputs test cuts its line at the text `,0,1,5`, where B's cells begin, and so ignores the rest of B's cells. Comparing the full line is simpler and stronger: `5,0.005000,1,2,3,4,5,6,7,8,9,0,1,5,3,4,5,6,7,8`. The remark about the cut in its comment has to change with it.

The last test indexes line 1 without first checking that there are enough lines, and it looks at A's commas in that one row. I require 16 lines first and then compare rows 1 to 15 in full, with A empty and B delivered. Row 0 needs care: the short block does contain nine values for its first sample, and whether those count is a rule that still has to be checked in `FrameRows`. So for row 0 I pin only that the line ends in B's cells, which holds in either case.

In the waiting test I also look at the text while the frames arrive, not just at the counter. `out_` must be empty while B has delivered nothing, and it must hold 16 lines both when the first batch completes and while B is ahead of A. `Level()` alternates with those steps. The present checks stay in place or become part of a stricter comparison, and only tests are involved, so nothing changes for users of the capture.

@@ -31,6 +31,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The nine cells of a plate that delivered the frame with Block's values, each with the comma
+// before it. Only Fz differs from frame to frame, so its text is given.
+std::string DeliveredCells(const std::string& fz) { return ",0,1," + fz + ",3,4,5,6,7,8"; }
+
+// The nine cells of a plate that did not deliver the frame: just the comma before each.
+std::string EmptyCells() { return std::string(kValuesPerSample, ','); }
+
+// The whole line of a frame: its number, its time at kRate, A's cells and B's cells.
+std::string RowLine(std::int64_t frame, const std::string& cellsOfA, const std::string& cellsOfB) {
+  return std::to_string(frame) + "," + std::to_string(static_cast<double>(frame) / kRate) +
+         cellsOfA + cellsOfB;
+}
+
+bool EndsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
 // Members are built in declaration order, so out_ exists before csv_ takes it, and csv_ exists
@@ -67,34 +84,52 @@
 TEST_F(CsvFramesTest, RowsWaitUntilEveryPlateHasDeliveredTheFrame) {
   rows_.Add(Block("A", 16, 16));
   EXPECT_EQ(rows_.RowsWritten(), 0u);  // B has delivered nothing yet
+  EXPECT_FALSE(rows_.Level());
+  EXPECT_TRUE(out_.str().empty());
   rows_.Add(Block("B", 16, 16, 0.5f));
   EXPECT_EQ(rows_.RowsWritten(), 16u);
+  EXPECT_TRUE(rows_.Level());
+  EXPECT_EQ(Lines(out_.str()).size(), 16u);
   rows_.Add(Block("B", 32, 16, 0.5f));
   EXPECT_EQ(rows_.RowsWritten(), 16u);  // A has not delivered 32..47
+  EXPECT_FALSE(rows_.Level());
+  EXPECT_EQ(Lines(out_.str()).size(), 16u);
   rows_.Add(Block("A", 32, 16));
   EXPECT_EQ(rows_.RowsWritten(), 32u);
+  EXPECT_TRUE(rows_.Level());
   const auto lines = Lines(out_.str());
   ASSERT_EQ(lines.size(), 32u);
   // Frame 16 at 0.016 s: A's nine values, with Fz 16, then B's nine, with Fz 16 + 0.5.
   EXPECT_EQ(lines[0], "16,0.016000,0,1,16,3,4,5,6,7,8,0,1,16.5,3,4,5,6,7,8");
-  for (std::size_t row = 0; row < lines.size(); ++row)
-    EXPECT_EQ(lines[row].substr(0, lines[row].find(',')), std::to_string(16 + row));
-}
-
-// B skips frame 1. When both plates have frame 2, frame 1 is written with B's nine cells empty, so
-// three rows come out for frames 0..2.
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::int64_t frame = 16 + static_cast<std::int64_t>(row);
+    const std::string fz = std::to_string(frame);
+    EXPECT_EQ(lines[row], RowLine(frame, DeliveredCells(fz), DeliveredCells(fz + ".5")));
+  }
+}
+
+// B skips frame 1. As soon as B delivers frame 2, frame 1 waits for no plate any more and is
+// written with B's nine cells empty. Three rows come out for frames 0..2, and only the middle one
+// has empty cells.
 TEST_F(CsvFramesTest, AFrameOnePlateSkippedLeavesItsCellsEmpty) {
   rows_.Add(Block("A", 0, 2));
   rows_.Add(Block("B", 0, 1));
+  EXPECT_EQ(rows_.RowsWritten(), 1u);  // frame 1 waits for B
   rows_.Add(Block("B", 2, 1));  // B skipped frame 1 and delivered a later one
+  EXPECT_EQ(rows_.RowsWritten(), 2u);  // frame 2 waits for A
   rows_.Add(Block("A", 2, 1));
+  EXPECT_EQ(rows_.RowsWritten(), 3u);
+  EXPECT_EQ(rows_.LateSamples(), 0u);
   const auto lines = Lines(out_.str());
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], RowLine(0, DeliveredCells("0"), DeliveredCells("0")));
   EXPECT_EQ(lines[1], "1,0.001000,0,1,1,3,4,5,6,7,8,,,,,,,,,");
+  EXPECT_EQ(lines[2], RowLine(2, DeliveredCells("2"), DeliveredCells("2")));
 }
 
 // Values follow the order of the block's outputs (CoP, Force, Moment), but the row puts them in
-// Force, Moment, CoP column order, giving 1..9. The substr cuts the row at B's cells for frame 5.
+// Force, Moment, CoP column order, giving 1..9. B lists its outputs in the usual order, and its
+// cells follow unchanged.
 TEST_F(CsvFramesTest, OutputsListedInAnotherOrderLandInTheirColumns) {
   FrameBlock block;
   block.device = "A";
@@ -106,7 +141,7 @@
   rows_.Add(Block("B", 5, 1));
   const auto lines = Lines(out_.str());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, lines[0].find(",0,1,5")), "5,0.005000,1,2,3,4,5,6,7,8,9");
+  EXPECT_EQ(lines[0], "5,0.005000,1,2,3,4,5,6,7,8,9,0,1,5,3,4,5,6,7,8");
 }
 
 // B delivered only frame 0, so A's frames pile up. Past kMaxPendingFrames they are written anyway
@@ -114,8 +149,13 @@
 TEST_F(CsvFramesTest, APlateThatStopsDeliveringHoldsBackAtMostTheBoundedWait) {
   rows_.Add(Block("B", 0, 1));
   const std::uint32_t total = FrameRows::kMaxPendingFrames + 64;
-  for (std::uint32_t frame = 0; frame < total; frame += 16) rows_.Add(Block("A", frame, 16));
+  std::uint32_t frame = 0;
+  for (; frame < FrameRows::kMaxPendingFrames; frame += 16) rows_.Add(Block("A", frame, 16));
+  // Fewer frames than the limit wait so far, so only frame 0, which B delivered too, is written.
+  EXPECT_EQ(rows_.RowsWritten(), 1u);
+  for (; frame < total; frame += 16) rows_.Add(Block("A", frame, 16));
   EXPECT_GE(rows_.RowsWritten(), total - FrameRows::kMaxPendingFrames);
+  EXPECT_FALSE(rows_.Level());  // the newest frames still wait for B
   // A late block for frames already written is dropped, not written out of order.
   rows_.Add(Block("B", 1, 1));
   // Frame 1 was already written, so B's late sample is counted and dropped.
@@ -123,10 +163,17 @@
   // Finish writes the rows still held back, so every frame A delivered ends as one row, numbered
   // consecutively.
   rows_.Finish();
+  EXPECT_TRUE(rows_.Level());
   EXPECT_EQ(rows_.RowsWritten(), total);
   const auto lines = Lines(out_.str());
-  for (std::size_t row = 1; row < lines.size(); ++row)
+  ASSERT_EQ(lines.size(), total);
+  // B has cells in frame 0 only; its late sample did not reach the row of frame 1.
+  EXPECT_EQ(lines[0], RowLine(0, DeliveredCells("0"), DeliveredCells("0")));
+  EXPECT_EQ(lines[1], RowLine(1, DeliveredCells("1"), EmptyCells()));
+  for (std::size_t row = 1; row < lines.size(); ++row) {
     ASSERT_EQ(std::stoll(lines[row]), std::stoll(lines[row - 1]) + 1) << row;
+    ASSERT_TRUE(EndsWith(lines[row], ",7,8" + EmptyCells())) << lines[row];
+  }
 }
 
 // Blocks of a device that is not among the plates are ignored. So is a block whose values hold
@@ -139,9 +186,17 @@
   rows_.Add(Block("B", 0, 16));
   rows_.Finish();
   EXPECT_EQ(rows_.RowsWritten(), 16u);
-  // Row 1 is "1,0.001000," (11 characters), followed by A's nine empty cells.
-  EXPECT_EQ(Lines(out_.str())[1].substr(0, 11), "1,0.001000,");
-  EXPECT_EQ(Lines(out_.str())[1].substr(11, 9), ",,,,,,,,,");
+  const auto lines = Lines(out_.str());
+  ASSERT_EQ(lines.size(), 16u);
+  // The short block does hold the values of its first sample, so row 0 is checked for B's cells
+  // only. From row 1 on, A's nine cells are empty and B's follow them.
+  EXPECT_TRUE(EndsWith(lines[0], DeliveredCells("0"))) << lines[0];
+  EXPECT_EQ(lines[1], "1,0.001000,,,,,,,,,,0,1,1,3,4,5,6,7,8");
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    const std::string fz = std::to_string(row);
+    EXPECT_EQ(lines[row],
+              RowLine(static_cast<std::int64_t>(row), EmptyCells(), DeliveredCells(fz)));
+  }
 }
 
 }  // namespace
